The progress window garbles its text during extraction when the archive's file name or an entry's name contains a sequence such as %2 or %3: part of the name is swapped for another name or the folder. Names should appear exactly as they are, so that the user can tell what is being extracted.

ExtractAll builds the progress text by chained replacement. It takes the ProgressLbl text, replaces %1 with the last part of BigFileName once before the loop, and then for each entry replaces %2 with the entry's name and %3 with the native folder. Each replace call searches the result of the previous one, so it also searches the names that have already been put in. A percent sign followed by a digit is legal in a file name, so such a name is mistaken for a placeholder.

Suppose the language text is "%1: %2 to %3", the archive is set.big, the folder reads D:\out\ and the entry is art\fx%3.tga. Today the window shows "set.big: art\fxD:\out\.tga to D:\out\", which names a file that does not exist. With an archive called set%2.big, the entry's name appears inside the archive's name in the same way. Once the names are left untouched, the first case reads "set.big: art\fx%3.tga to D:\out\".

Reordering the replacements only moves the problem, because the folder can contain such a sequence as well. QString::arg with several arguments does work in one pass, but it assigns its arguments to the lowest-numbered markers present. A translation that omits %1 would therefore get the archive's name where %2 stands. I prefer a small helper that walks once through the language text, copies what lies between the placeholders, and inserts each value by its own number. The values are never searched. The archive's name is still worked out once, before the loop.

For ordinary names the result has to stay the same. A placeholder that occurs twice is filled twice, one that is missing is simply not used, and a lone percent sign at the end or a sequence such as %4 stays as it stands. A test should pin the text passed to SetText for an entry name containing %3 and for an archive name containing %2, along with a plain name. The change affects only what the progress window shows; the order of extraction and the handling of cancellation are not involved.

@@ -134,17 +134,35 @@
     std::unique_ptr<FolderGateway> gateway_;
 };
 
+/// The text with the first value for each %1, the second for each %2 and so on, nine at most. The values themselves are
+/// not searched: a name may hold such a mark.
+QString Filled(const QString& text, const QStringList& values) {
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype mark = text.indexOf(u'%'); mark >= 0; mark = text.indexOf(u'%', mark + 1)) {
+        const qsizetype value = mark + 1 < text.size() ? text.at(mark + 1).unicode() - u'1' : -1;
+        if (value < 0 || value >= values.size())
+            continue;
+        filled += QStringView(text).sliced(from, mark - from);
+        filled += values.at(value);
+        from = mark + 2;
+    }
+    filled += QStringView(text).sliced(from);
+    return filled;
+}
+
 /// False when the user ends the run.
 bool ExtractAll(const std::vector<qint32>& extractList, const ExtractionTarget& target, Run& run, Progress& progress) {
     Host& host = Host::Current();
-    const QString text = GetText(u"ProgressLbl"_s).replace("%1"_L1, Paths::LastPart(mBIG::BigFileName));
+    const QString text = GetText(u"ProgressLbl"_s);
+    const QString archive = Paths::LastPart(mBIG::BigFileName);
     const QString folder = Paths::ToNative(target.ExtractFolder);
     std::size_t done = 0;
     for (const qint32 index : extractList) {
         if (progress.Cancelled())
             return false;
         const QString& name = mBIG::BigEntries.at(static_cast<std::size_t>(index)).Name;
-        progress.SetText(QString(text).replace("%2"_L1, name).replace("%3"_L1, folder));
+        progress.SetText(Filled(text, {archive, name, folder}));
         host.Yield();
         if (!run.Extract(index)) {
             progress.Cancel();
